quorvel-cli export always writes every row of a kind in the order the data source gives, so getting the incomplete orders, or the largest first, means reworking the file in another program. Let export take `--where`, a comma-separated list of `ID=TEXT`, `ID!=TEXT` and `ID~TEXT` (contains) conditions that must all hold, ignoring case, and `--sort`, a comma-separated list of `ID`, `ID:asc` or `ID:desc`. Numbers and dates should sort by value, with empty cells last. Malformed lists are usage errors, answered before the database is looked for. Without either option, export behaves as today.

Today exportCommand accepts three options: format, columns and output. The columns can be chosen, but the rows cannot. For contacts the contact manager goes straight to exportBytes, and for any other kind an AllRecords built over the collection does. AllRecords answers the source's whole count and fetches each record by position. A caller who wants part of a list, or another order, has to post-process the CSV or the HTML page.

The missing piece is a step between the data source and exportBytes. Both branches already pass something that answers numberOfRowsInTableView and objectValueForTableColumn, and those two methods are the interface the table export works from. A small source that keeps a list of row numbers and forwards each cell request to the source behind it can therefore serve both branches. I call it ChosenRows and derive it from kdDataSource, just as AllRecords does.

kdDataSource itself offers filterBy and sortAsRead, and I considered them. They act on the records of a collection, while the contacts export follows an outline whose rows are not simply the collection's records. The collection the other branch gets is also const. sortAsRead needs a date format string as well, and this code has none at hand. Working on rows and cells avoids all three problems, changes no collection, and means that an ID given to `--where` or `--sort` refers to the same cell that it would fetch in `--columns`.

A condition is an ID, an operator and a text. I parse it with one anchored expression in which the ID may not contain `=`, `!` or `~`, so the first operator ends the ID and everything after it is text. `title=a=b` therefore tests the title against `a=b`. `status=` is legal and picks rows whose status is empty, which is useful. `=Complete` has no ID and is refused, and so is a bare `status`. Comparisons ignore case, because somebody typing a status on a command line should not have to reproduce its capitals.

The last of a repeated option counts, so several conditions cannot come from writing `--where` several times. A comma-separated list fits, since `--columns` is already written that way. Texts may contain commas themselves, so a backslash in front of a comma or of another backslash keeps that character as part of the text. A backslash before anything else stays as typed.

For the sort direction I use `:desc` and `:asc` rather than a leading minus. A value such as `-date` after a space looks like an option, and I do not want the feature to rest on how parseOptions treats it. Any other suffix is a usage error. Otherwise `date:down` would quietly name a column that probably does not exist, and the export would come out unsorted.

Comparing cells as plain text would be wrong for most useful columns. With values `9`, `100` and `20`, a text sort gives `100`, `20`, `9`. I classify each cell first: a finite number compares as a number, a valid date as a day, anything else as text without regard to case. In `--sort value` these three cells then come out as `9`, `20`, `100`, and with `value:desc` as `100`, `20`, `9`. The finiteness check matters because toDouble also accepts `nan`, and a NaN would break the ordering that stable_sort requires.

Dates depend on the user's preference. readRepeatPreferences already treats the stored QuorvelDateFormat as the UK order unless it is exactly `1`. I move that test into usesUKDates, so that the sort and the repeat pass cannot drift apart. Take `03/01/2024` and `02/02/2024`. In the UK order the first is 3 January and sorts before 2 February. With `1` stored it is 1 March and sorts after it. I recognise one- or two-digit day and month with a four-digit year and the same separator twice. That is probably how the program writes its dates, and a cell in any other form still sorts as text.

A column may mix kinds, so the comparison has to be total. Numbers come before dates and dates before other text, which makes the result independent of the order in which rows meet. Empty cells are handled apart from that: they go last for both directions, because a descending sort that starts with a block of blanks helps nobody. The sort is stable, so rows equal under all keys keep the order the source gives them.

Each cell is read and classified once per key before sorting, not within the comparison. Otherwise every comparison would repeat a virtual lookup, a number parse and possibly a regular expression match. The row list and the values are small beside the database already in memory.

Contacts need one deliberate decision. Their rows are an outline in which each company is followed by its people. Once a caller filters or sorts, rows are treated individually: a person can appear without the company row, and a sort by name can move people away from their company. That follows directly from what was asked for, and any grouping rule would make `--where` surprising. I say so in a comment where the two branches share the selection.

When neither option is present, I hand the original source to exportBytes exactly as now, instead of wrapping it in a ChosenRows that selects everything. The default output then depends on none of the new code, and the date preference is not read either. It is read only when there is at least one sort key.

Both lists are parsed right after the columns and before CliDatabase is constructed, so a malformed list answers a usage error without looking for the folder, as the comment above exportCommand promises. An ID that no record knows is not detected. The same is true of the column list's IDs as far as this function shows, and it most likely reads as an empty cell. The text that usageError prints comes from elsewhere, so whether it mentions the two options still has to be checked.

Tests should pin an unchanged export without the options, each operator including `status=` and an escaped comma, and two conditions that must both hold. For sorting they should cover `9`, `20`, `100` in both directions, blanks last both ways, two keys, ties keeping their order, and the date pair under both preferences. Usage errors for `status`, `date:down` and an empty list belong there too, run against a missing folder so that the order of the checks is covered. One contacts export with a condition would exercise the other branch.

@@ -4,7 +4,8 @@
  * defined here; the other commands are in their own files. Each of these four checks its arguments
  * first and the database folder second, so a usage error never touches the database. export, stats
  * and resave still finish when a file could not be read and answer UnreadableFile instead of
- * Success; an output failure answers Failure.
+ * Success; an output failure answers Failure. export writes every row in the order of its source,
+ * unless --where picks some of them or --sort gives another order.
  */
 #include "cli/CommandLine.h"
 
@@ -32,14 +33,162 @@
 #include "store/TableView.h"
 #include "store/kdDataSource.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// One condition of --where: how the cell of a column compares with a text, ignoring case.
+struct Condition
+{
+    enum Test { Equals, Differs, Contains };
+    QString columnId;
+    Test test = Equals;
+    QString text;
+
+    bool holds(const QString &cell) const
+    {
+        if (test == Contains)
+            return cell.contains(text, Qt::CaseInsensitive);
+        const bool same = cell.compare(text, Qt::CaseInsensitive) == 0;
+        return test == Equals ? same : !same;
+    }
+};
+
+// One column of --sort.
+struct SortKey
+{
+    QString columnId;
+    bool descending = false;
+};
+
+// Cuts a list at its commas. A backslash before a comma or before another backslash makes that
+// character part of the text; before anything else it stands for itself.
+QStringList splitList(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\') && (next == QLatin1Char(',') || next == QLatin1Char('\\'))) {
+            part += next;
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// "ID=TEXT", "ID!=TEXT" or "ID~TEXT", separated by commas. The first operator ends the ID, so TEXT
+// may hold further ones; an empty TEXT is allowed, an empty ID is a usage error.
+std::optional<QList<Condition>> parseConditions(const QString &text, QString &why)
+{
+    static const QRegularExpression form(QStringLiteral("^([^=!~]+)(!=|=|~)(.*)$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QList<Condition> conditions;
+    for (const QString &part : splitList(text)) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch()) {
+            why = QStringLiteral("--where needs ID=TEXT, ID!=TEXT or ID~TEXT, not \"%1\"").arg(part);
+            return std::nullopt;
+        }
+        Condition condition;
+        condition.columnId = match.captured(1);
+        if (match.captured(2) == QLatin1String("!="))
+            condition.test = Condition::Differs;
+        else if (match.captured(2) == QLatin1String("~"))
+            condition.test = Condition::Contains;
+        condition.text = match.captured(3);
+        conditions.append(condition);
+    }
+    return conditions;
+}
+
+// "ID", "ID:asc" or "ID:desc", separated by commas, the most important column first.
+std::optional<QList<SortKey>> parseSortKeys(const QString &text, QString &why)
+{
+    static const QRegularExpression form(QStringLiteral("^([^:]+)(:asc|:desc)?$"));
+    QList<SortKey> keys;
+    for (const QString &part : splitList(text)) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch()) {
+            why = QStringLiteral("--sort needs ID, ID:asc or ID:desc, not \"%1\"").arg(part);
+            return std::nullopt;
+        }
+        SortKey key;
+        key.columnId = match.captured(1);
+        key.descending = match.captured(2) == QLatin1String(":desc");
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The date order is the UK one unless the stored value is exactly "1". An absent key reads as
+// empty and so also gives the UK order.
+bool usesUKDates()
+{
+    const QSettings settings(PrefsController::settingsName(), PrefsController::settingsName());
+    return settings.value(QStringLiteral("QuorvelDateFormat")).toString() != QLatin1String("1");
+}
+
+// A cell as --sort compares it. The kinds are in the order they sort in.
+struct SortValue
+{
+    enum Kind { Number, Date, Text, Empty };
+    Kind kind = Empty;
+    double number = 0;  // the number, or the day number of a date
+    QString text;
+};
+
+SortValue sortValue(const QString &cell, bool ukDates)
+{
+    static const QRegularExpression dateForm(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf"; those are words here.
+    if (isNumber && qIsFinite(number))
+        return {SortValue::Number, number, text};
+    const QRegularExpressionMatch match = dateForm.match(text);
+    if (match.hasMatch()) {
+        const int first = match.captured(1).toInt();
+        const int second = match.captured(3).toInt();
+        const QDate day(match.captured(4).toInt(), ukDates ? second : first, ukDates ? first : second);
+        if (day.isValid())
+            return {SortValue::Date, double(day.toJulianDay()), text};
+    }
+    return {SortValue::Text, 0, text};
+}
+
+// Below, at or above 0 as a sorts before, with or after b.
+int compareValues(const SortValue &a, const SortValue &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortValue::Text)
+        return a.text.compare(b.text, Qt::CaseInsensitive);
+    if (a.number < b.number)
+        return -1;
+    return b.number < a.number ? 1 : 0;
+}
 
 // Every record of a collection as a table row, whatever the filter says.
 class AllRecords : public kdDataSource
@@ -63,13 +212,85 @@
     const kdDataSource &from;
 };
 
-// Every check that needs no database comes first, so a bad kind, format or column list answers
-// UsageError before the database folder is looked for.
+// The rows of another source that meet every condition, in the order of the sort keys. Rows that
+// the keys do not tell apart stay in the order of the source.
+class ChosenRows : public kdDataSource
+{
+public:
+    ChosenRows(const kdDataSource &source, const QList<Condition> &conditions, const QList<SortKey> &keys,
+               bool ukDates)
+        : from(source)
+    {
+        const int count = from.numberOfRowsInTableView();
+        for (int row = 0; row < count; ++row) {
+            const bool chosen
+                = std::all_of(conditions.cbegin(), conditions.cend(), [this, row](const Condition &condition) {
+                      return condition.holds(from.objectValueForTableColumn(condition.columnId, row));
+                  });
+            if (chosen)
+                rows.append(row);
+        }
+        if (!keys.isEmpty())
+            sortRows(keys, ukDates);
+    }
+    int numberOfRowsInTableView() const override { return int(rows.size()); }
+    QString objectValueForTableColumn(const QString &columnId, int row) const override
+    {
+        if (row < 0 || row >= rows.size())
+            return QStringLiteral("");
+        return from.objectValueForTableColumn(columnId, rows.at(row));
+    }
+
+private:
+    void sortRows(const QList<SortKey> &keys, bool ukDates)
+    {
+        // Each cell is read once, before the sort, not at every comparison.
+        struct Entry
+        {
+            int row = 0;
+            QList<SortValue> values;
+        };
+        std::vector<Entry> entries;
+        entries.reserve(size_t(rows.size()));
+        for (const int row : std::as_const(rows)) {
+            Entry entry;
+            entry.row = row;
+            for (const SortKey &key : keys)
+                entry.values.append(sortValue(from.objectValueForTableColumn(key.columnId, row), ukDates));
+            entries.push_back(entry);
+        }
+        std::stable_sort(entries.begin(), entries.end(), [&keys](const Entry &a, const Entry &b) {
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                const SortValue &left = a.values.at(i);
+                const SortValue &right = b.values.at(i);
+                // Empty cells come last in either direction.
+                if ((left.kind == SortValue::Empty) != (right.kind == SortValue::Empty))
+                    return right.kind == SortValue::Empty;
+                const int order = compareValues(left, right);
+                if (order != 0)
+                    return keys.at(i).descending ? order > 0 : order < 0;
+            }
+            return false;
+        });
+        rows.clear();
+        for (const Entry &entry : entries)
+            rows.append(entry.row);
+    }
+
+    // Held by reference, like the collection of AllRecords.
+    const kdDataSource &from;
+    QList<int> rows;  // row here -> row of the source
+};
+
+// Every check that needs no database comes first, so a bad kind, format, column list, condition or
+// sort key answers UsageError before the database folder is looked for.
 int exportCommand(const QStringList &arguments, QIODevice &out, QIODevice &err)
 {
     QString why;
-    const auto options
-        = parseOptions(arguments, {QStringLiteral("format"), QStringLiteral("columns"), QStringLiteral("output")}, why);
+    const auto options = parseOptions(arguments,
+                                      {QStringLiteral("format"), QStringLiteral("columns"), QStringLiteral("where"),
+                                       QStringLiteral("sort"), QStringLiteral("output")},
+                                      why);
     if (!options)
         return usageError(err, why);
     if (options->positional.size() != 1)
@@ -89,6 +310,20 @@
             return usageError(err, why);
         columns = *given;
     }
+    QList<Condition> conditions;
+    if (options->values.contains(QStringLiteral("where"))) {
+        const auto given = parseConditions(options->values.value(QStringLiteral("where")), why);
+        if (!given)
+            return usageError(err, why);
+        conditions = *given;
+    }
+    QList<SortKey> sortKeys;
+    if (options->values.contains(QStringLiteral("sort"))) {
+        const auto given = parseSortKeys(options->values.value(QStringLiteral("sort")), why);
+        if (!given)
+            return usageError(err, why);
+        sortKeys = *given;
+    }
 
     // Made before either branch, since its exists() answers the folder check for both, though the
     // contacts branch reads through its own Quorvel.
@@ -101,6 +336,16 @@
     TableView table;
     table.setColumns(columns);
     const bool csv = format == QLatin1String("csv");
+    // Without --where and --sort the source is exported as it is. With either, each row stands for
+    // itself: a company's person may be written without the company's row, or away from it.
+    const auto bytesOf = [&](const kdDataSource &source) {
+        if (conditions.isEmpty() && sortKeys.isEmpty())
+            return exportBytes(source, table, csv);
+        // The date order matters to the sort alone.
+        const bool ukDates = sortKeys.isEmpty() || usesUKDates();
+        const ChosenRows chosen(source, conditions, sortKeys, ukDates);
+        return exportBytes(chosen, table, csv);
+    };
     bool allRead = true;
     QByteArray bytes;
     if (kind == QLatin1String("contacts")) {
@@ -111,13 +356,13 @@
         allRead = quorvel.getDatabase().readDatabase().ok();
         // The contact manager itself is the data source here, so rows and cells follow its outline
         // rather than AllRecords.
-        bytes = exportBytes(*quorvel.getContactManager(), table, csv);
+        bytes = bytesOf(*quorvel.getContactManager());
     } else {
         allRead = database.read();
         // collection() cannot answer nullptr here, as kind was checked against
         // ListColumns::kinds() above.
         AllRecords rows(*database.collection(kind));
-        bytes = exportBytes(rows, table, csv);
+        bytes = bytesOf(rows);
     }
     if (!writeOutput(bytes, options->values.value(QStringLiteral("output")), out, err))
         return Failure;
@@ -190,9 +435,7 @@
 void readRepeatPreferences(PrefsController &prefs)
 {
     const QSettings settings(PrefsController::settingsName(), PrefsController::settingsName());
-    // The date order is the UK one unless the stored value is exactly "1". An absent key reads as
-    // empty and so also gives the UK order.
-    prefs.setUKFormat(settings.value(QStringLiteral("QuorvelDateFormat")).toString() != QLatin1String("1"));
+    prefs.setUKFormat(usesUKDates());
     const std::pair<QString, TextField *> fields[] = {
         {QStringLiteral("QuorvelOrderPrefix"), prefs.orderPrefixField},
         {QStringLiteral("QuorvelTaxRate"), prefs.taxRate},
